The batch tests do not notice when a batch call writes beyond the count it was given, because they compare just that many elements. Writes past the end of the status or quantity buffers should fail these tests, since callers' arrays may hold exactly that many elements.

`Batch` sizes the status vector and each quantity's vector to exactly `n`, and `expect_same` walks `i` from 0 to `z.size()`. An element written at index `n` or later therefore lands outside the vector, which is undefined behaviour that no assertion looks at. The header promises that each column points to `n` doubles and says that the loop below 86 km runs vectorised over chunks of altitudes. A short last chunk written at full width is thus a plausible mistake, and it would corrupt a caller's memory while every compared value is still right.

I make the buffers longer than `n` and check that the extra elements keep the marker they start with. The markers already exist: -12345.0 for the quantities and `static_cast<Status>(99)` for the status. An address sanitizer would also catch such a write, but only in builds that enable it, whereas a marker works in any build and can name the quantity and the element. I choose a `margin` of 64, which is probably the chunk length and still has to be checked against the implementation. A margin of a few elements would catch the first stray write, but the rest of a whole chunk would still run past the vector.

Take `n` = 1. Today each vector holds one element and only index 0 is compared, so a call that filled 64 elements would write 63 of them outside the vector without any assertion seeing it. With the margin each vector holds 65 elements, and the check fails at element 1. With `n` = 0 the vectors are empty today and the loop asserts nothing; afterwards 64 markers per buffer must survive the call.

The new check covers columns that were left out as well as those asked for, because both kinds of buffer start with the same marker. The comparison of the first `n` elements stays as it is. `expect_same` takes the count from `z.size()`, so its callers must pass exactly the altitudes that the batch call was given; I expect they do, but I will confirm it. The header's contract already requires the new assertions to hold, so the library needs no change.

@@ -47,16 +47,21 @@
   return z;
 }
 
+// The elements every buffer has past the count asked for, which must keep
+// their marker: a chunk's length, so that a last chunk written whole shows.
+constexpr std::size_t margin = 64;
+
 struct Batch {
   std::vector<std::vector<double>> values;
   std::vector<Status> status;
   Columns columns;
   // Columns for the quantities in `asked` (all when empty); every other
-  // quantity's column is left out, and the buffers start as a marker.
+  // quantity's column is left out, and the buffers, `margin` longer than n,
+  // start as a marker.
   Batch(std::size_t n, const std::vector<Quantity>& asked)
-      : values(ussa76::quantity_count), status(n, static_cast<Status>(99)) {
+      : values(ussa76::quantity_count), status(n + margin, static_cast<Status>(99)) {
     for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
-      values[q].assign(n, -12345.0);
+      values[q].assign(n + margin, -12345.0);
       bool wanted = asked.empty();
       for (Quantity a : asked) wanted = wanted || static_cast<std::size_t>(a) == q;
       if (wanted) columns.quantity[q] = values[q].data();
@@ -78,6 +83,15 @@
       ASSERT_EQ(bits(b.values[q][i]), bits(s.*(table[q].field)))
           << table[q].short_name << " at " << z[i] << ": " << b.values[q][i] << " vs "
           << s.*(table[q].field);
+    }
+  }
+  // Past the count, every buffer is as it was.
+  for (std::size_t i = z.size(); i < z.size() + margin; ++i) {
+    ASSERT_EQ(b.status[i], static_cast<Status>(99))
+        << "status was written at element " << i << " of " << z.size();
+    for (std::size_t q = 0; q < ussa76::quantity_count; ++q) {
+      ASSERT_EQ(b.values[q][i], -12345.0)
+          << table[q].short_name << " was written at element " << i << " of " << z.size();
     }
   }
 }
